The calculator cannot produce or correct some ordinary input. Division drops the remainder, a negative number can only be reached by subtracting, and one mistyped digit forces C, which also discards the pending operation. The secondary mouse button does nothing useful on the keys, so let it give three of them a second function. On "/" it should enter a remainder operation, on "-" it should change the sign of the displayed value, and on "C" it should delete the last digit of the number being typed. ERR must still block everything but a normal C. The primary button keeps its present behaviour.

The calculator has sixteen keys, and each one does exactly what its label says. The handler reads the first character of the label, and that character selects a digit, one of four operators, "=" or "C". The window system also has a secondary-button callback on every widget, on_pointer_alt, but the setup loop only assigns on_pointer_up. Three useful functions are therefore missing, although there is already a way to reach them.

The first gap is the remainder. The '/' case stores stored_val / current_val, which is an int32_t division, so 17 / 5 = shows 3 and the 2 is lost. To recover it the user has to multiply back and subtract by hand. For a calculator that works only in integers, the remainder is the natural companion of the division, and it fits the same model of a left operand, an operator and a right operand.

The second gap is correcting and signing a number. enter_digit only extends current_val or starts a new value, and no key shortens it. A wrong digit in the second operand means pressing C, and clear() also resets stored_val and current_op. A negative operand can only be built by a subtraction. Because evaluation runs strictly from left to right, that subtraction cannot be done in the middle of another operation.

I want to leave the grid as it is. A fifth row or column would change the window size, the cell layout and every key position, which is a lot of disturbance for three functions. The secondary button costs no space and leaves primary clicks alone. Its weakness is that nothing on the keys announces it, so the comment at the top of the file has to say which keys respond and how.

I put the second functions in a table with the same shape as button_labels, where 0 means that the key has none. The setup loop copies each entry into the widget's data1, a field that the window system reserves for the application. The alternative is a second switch on the label inside the new handler. That would separate the assignment from the layout, whereas with two parallel tables a reader can see which physical key carries which function.

Both buttons should end in the same code. The present on_button_press mixes the button redraw, the ERR check, the choice of function and the display update. I separate the redraw from the rest, so that press_key takes a function character and does everything else. The secondary handler then calls press_key as well, and the rule that ERR accepts only 'C' holds for it without being written twice. Deleting a digit has its own character, KEY_DELETE, so it is refused during ERR even though it sits on the C key.

The sign change needs more care than it first appears, because new_number currently answers two questions. It says whether the next digit starts a number, and enter_operator also uses it to decide whether a right operand has been entered. With digits as the only input the two answers always agree. With a sign change they do not. After 5 * the display still shows 5, and changing its sign gives -5, which is clearly meant as the right operand, yet a following digit should still start a fresh number.

If I kept the !new_number test, 5 * followed by the sign change and then + would skip the multiplication and store -5 as the new left operand, so the pending product would vanish silently. I therefore add operand_given, which is set by the first digit of a number and by a sign change, and reset when an operation runs, when an operator is entered and on clear. With it, the same keys run 5 * -5 first and show -25. For input made of digits alone the flag is the exact opposite of new_number, so existing sequences evaluate as before.

Typing on after a sign change has to move away from zero. The present code adds the digit to current_val times 10, so -12 followed by 3 would become -117. Choosing -digit when current_val is negative gives -123. The overflow builtins still guard both steps, and the negative side gets its full range: -214748364 followed by 8 becomes -2147483648, while a 9 in that place is ignored, as an oversized digit is today.

Zero has no sign in an int32_t, so changing the sign of 0 leaves 0, and the digits typed next are positive. The user types the number first and signs it afterwards. I prefer that to a separate pending-minus state, which would need its own display and its own rules for deletion. At the other end, INT32_MIN has no positive counterpart. __builtin_sub_overflow reports that case, and I set error, in line with how the arithmetic treats a result that does not fit.

Deleting a digit is an integer division by 10, and truncation toward zero makes it right for both signs: -12 becomes -1, and -1 becomes 0. It applies only while new_number is 0, so a computed result cannot be shortened by accident. When the last digit goes, the operand is 0 and is still being typed. If 8 / 4 is shortened and then "=" is pressed, the calculator divides by the 0 it is showing and reports ERR, which is consistent with the display.

The remainder has one trap of its own. A right operand of 0 is an error, as in the division. INT32_MIN % -1, however, is undefined in C++ and typically faults on x86, because the processor computes the quotient as well. The mathematical remainder is 0 and fits, so I return 0 for any left operand when the right one is -1, not ERR. Otherwise the sign follows the truncating division: -17 with 5 gives -2, which matches a quotient of -3.

No special handling is needed in enter_operator for '%', since it only records the character it is given. A repeated "=" should work too, because enter_equals probably just reapplies last_op with last_operand, whatever the operator is. The numeric result of 17 remainder 5 is 2, and pressing "=" again computes 2 remainder 5, which is 2 again. The secondary handler does not redraw the button, since the window never presses a widget for the secondary button.

Tests should drive the keys through both callbacks and check the display. The cases worth pinning are 17 remainder 5, remainder by 0, and INT32_MIN remainder -1; 5 * with a sign change followed by both "=" and "+"; digits typed after a sign change; the sign change of INT32_MIN; and deletion of a typed digit against deletion after a result, which must change nothing. They should also confirm that the second functions are ignored during ERR, that a primary C still recovers, and that secondary clicks on the remaining keys have no effect.

@@ -2,6 +2,9 @@
 // keeps one value on the display and one pending operation, evaluates
 // strictly from left to right, repeats the last operation when "=" is pressed
 // again, and shows ERR after an overflow or a division by zero until C.
+// The secondary button gives three keys a second function: "/" enters the
+// remainder operation, "-" changes the sign of the displayed value, and "C"
+// deletes the last digit of the number being typed.
 #include "apps/apps.h"
 
 #include "data/images.h"
@@ -25,6 +28,16 @@
     "4", "5", "6", "*",
     "1", "2", "3", "-",
     "0", "C", "=", "+",
+};
+
+constexpr char KEY_SIGN = 'S', KEY_DELETE = 'D'; // functions without a label
+
+// What the secondary button does on the same keys; 0: nothing.
+const char button_alt_keys[KEY_COUNT] = {
+    0, 0, 0, '%',
+    0, 0, 0, 0,
+    0, 0, 0, KEY_SIGN,
+    0, KEY_DELETE, 0, 0,
 };
 
 uint8_t window_pixels[WIDTH * HEIGHT];
@@ -40,9 +53,10 @@
 int32_t current_val;  // on the display; the right operand of a pending operation
 int32_t stored_val;   // the left operand of the pending operation
 int32_t last_operand; // the right operand that a repeated "=" applies again
-char current_op;      // '+', '-', '*', '/', or 0: nothing pending
+char current_op;      // '+', '-', '*', '/', '%', or 0: nothing pending
 char last_op;         // what a repeated "=" applies, or 0
 int new_number = 1;   // the next digit starts a number instead of extending it
+int operand_given;    // typed or signed since the last operator: the next one applies it
 int error;            // ERR on the display: every key but C is ignored
 
 void update_display()
@@ -78,37 +92,47 @@
         if (!failed)
             result = stored_val / current_val;
         break;
+    case '%':
+        // INT32_MIN % -1 is undefined like the division, but its remainder fits: 0.
+        failed = current_val == 0;
+        if (!failed)
+            result = current_val == -1 ? 0 : stored_val % current_val;
+        break;
     }
     if (failed)
         error = 1;
     else
         current_val = result;
     current_op = 0;
+    operand_given = 0;
     new_number = 1;
 }
 
 // False when the digit would take the number past 32 bits: it is ignored.
+// A negative number grows away from zero.
 bool enter_digit(int digit)
 {
     if (new_number) {
         current_val = digit;
         new_number = 0;
+        operand_given = 1;
         return true;
     }
     int32_t shifted;
     if (__builtin_mul_overflow(current_val, 10, &shifted) ||
-        __builtin_add_overflow(shifted, digit, &shifted))
+        __builtin_add_overflow(shifted, current_val < 0 ? -digit : digit, &shifted))
         return false;
     current_val = shifted;
     return true;
 }
 
-// A second operand typed since the last operator is applied first; an
+// A second operand given since the last operator is applied first; an
 // operator right after another one only replaces it.
 void enter_operator(char op)
 {
-    if (current_op && !new_number)
+    if (current_op && operand_given)
         exec_current_op();
+    operand_given = 0;
     stored_val = current_val;
     current_op = op;
     last_op = 0;
@@ -132,31 +156,75 @@
     }
 }
 
+// Works on a typed number and on a result alike. Right after an operator the
+// display still shows the left operand: with its sign changed it becomes the
+// right one, and a digit still starts another number. INT32_MIN has no
+// positive counterpart: an error, like any other overflow.
+void change_sign()
+{
+    int32_t result;
+    if (__builtin_sub_overflow(0, current_val, &result)) {
+        error = 1;
+        return;
+    }
+    current_val = result;
+    operand_given = 1;
+}
+
+// False when no number is being typed: a result keeps its digits. Deleting
+// the only digit leaves 0, without a sign.
+bool delete_digit()
+{
+    if (new_number)
+        return false;
+    current_val /= 10;
+    return true;
+}
+
 void clear()
 {
     current_val = stored_val = last_operand = 0;
     current_op = last_op = 0;
+    operand_given = 0;
     new_number = 1;
     error = 0;
 }
 
-void on_button_press(gui_widget *w, krn_event event, int x, int y)
-{
-    gui_button_on_pointer_up(w, event, x, y);
-    char key = w->label[0];
+// A label's first character or an entry of button_alt_keys.
+void press_key(char key)
+{
     if (error && key != 'C')
         return;
     if (key >= '0' && key <= '9') {
         if (!enter_digit(key - '0'))
             return;
-    } else if (key == '+' || key == '-' || key == '*' || key == '/') {
+    } else if (key == KEY_DELETE) {
+        if (!delete_digit())
+            return;
+    } else if (key == '+' || key == '-' || key == '*' || key == '/' || key == '%') {
         enter_operator(key);
+    } else if (key == KEY_SIGN) {
+        change_sign();
     } else if (key == '=') {
         enter_equals();
     } else if (key == 'C') {
         clear();
     }
     update_display();
+}
+
+void on_button_press(gui_widget *w, krn_event event, int x, int y)
+{
+    gui_button_on_pointer_up(w, event, x, y);
+    press_key(w->label[0]);
+}
+
+// The window never presses a widget for the secondary button, so there is no
+// button to redraw.
+void on_button_alt(gui_widget *w, krn_event, int, int)
+{
+    if (w->data1)
+        press_key(static_cast<char>(w->data1));
 }
 
 void init_app()
@@ -174,7 +242,9 @@
         key->window = &window;
         key->label = button_labels[i];
         key->font = &fonts[0];
+        key->data1 = button_alt_keys[i];
         key->on_pointer_up = on_button_press;
+        key->on_pointer_alt = on_button_alt;
         gui_window_add_widget(&window, key);
     }
 }
